The tests pin the JSON of a draft check that passes, but not of one that fails. The check that knows which path a draft is meant for also has no direct test. Please cover both: the JSON of a failed check, and how that path decides which `requires:` entries are found. Agents act on these answers, so a silent change there would mislead them.

`ReportsEveryParseErrorWithItsLine` looks at the result for `kBadDraft` through its fields: `bad.ok` is false and `bad.errors` equals `kBadDraftErrors`. The JSON text is compared for `kDraft` only, where the errors array is empty. A serialiser that mishandled a filled array would therefore get through this test. The header promises compact JSON with keys in field order, so the text for the failing draft is fully determined by the two known messages.

The other gap is the overload of `validate_draft_spec` that takes a target path. The header says that it does the same as the plain one, except that `requires:` entries must then name spec files that loading finds. The nearby check on `nowhere.quarn.md` uses the plain overload, where a link to nothing passes. `write_spec_file` probably relies on the target overload, but its result also depends on root and link rules. A direct call tells me which part is wrong when something breaks.

I put the JSON comparison beside the existing field checks and build it from `kBadDraftErrors`, so the messages stay written in one place. They hold no quotes or backslashes, so no escaping gets in the way. For the target overload I prefer a separate test to more rows in a write test, because a write test would create the files and blur the point that checking alone leaves the disk as it is. The plain overload keeps its meaning, and nothing outside the tests has to change.

Two inputs show the difference a target makes. With only `quarn/core/base.quarn.md` on disk, a draft that requires `core/base.quarn.md` and is meant for `fresh.quarn.md` gives ok true and no errors. The same draft meant for `core/fresh.quarn.md` looks for `quarn/core/core/base.quarn.md` and gives ok false with one "line 0: unresolved cross-reference" message naming that path. The entry `base.quarn.md` behaves the other way round. It is found from `core/fresh.quarn.md` and missed from `fresh.quarn.md`. Having both pairs rules out an implementation that resolves everything against the root, or one that ignores the target.

The targets in these cases do not exist beforehand, which is the normal state for a new draft, and the test confirms after each check that they still do not. I compare the whole `ValidateResult`, so `ok` and the errors cannot disagree unnoticed. Finally, `kBadDraft` with a target must still report its two parse errors, since knowing the path should add a check and not replace the parser's. I leave cycles out of the direct test, because the header's description of this overload speaks only of entries that loading finds, and a write is the safer place to pin them.

@@ -64,6 +64,9 @@
     const ValidateResult bad = validate_draft_spec(kBadDraft);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errors, kBadDraftErrors);
+    // A failing draft serialises with ok false and its messages in the same order.
+    EXPECT_EQ(to_json(bad),
+              R"({"ok":false,"errors":[")" + kBadDraftErrors[0] + R"(",")" + kBadDraftErrors[1] + R"("]})");
     EXPECT_EQ(format_validation_error({"f.quarn.md", 0, "not tied to a line"}), "line 0: not tied to a line");
 }
 
@@ -475,6 +478,40 @@
     EXPECT_EQ(validate_draft_spec(draft("nowhere.quarn.md")), (ValidateResult{true, {}}));
 }
 
+// Given the path a draft is meant for, the check alone resolves requires:
+// beside that path, which need not exist yet, and does not create it.
+TEST(ValidateDraft, ATargetDecidesWhichRequiresAreFound) {
+    TempDir dir;
+    const fs::path root = dir.path() / "quarn";
+    dir.write("quarn/core/base.quarn.md", "# Base\n");
+    struct Case {
+        std::string target;
+        std::string required;
+        std::string resolved;  // empty: accepted
+    };
+    // Each entry is found from one target and missed from the other.
+    const std::vector<Case> cases = {
+        {"fresh.quarn.md", "core/base.quarn.md", ""},
+        {"core/fresh.quarn.md", "core/base.quarn.md", "quarn/core/core/base.quarn.md"},
+        {"core/fresh.quarn.md", "base.quarn.md", ""},
+        {"fresh.quarn.md", "base.quarn.md", "quarn/base.quarn.md"},
+    };
+    for (const Case& c : cases) {
+        const std::string draft =
+            "# Api\n\nrequires: [Dep](" + c.required + ")\n\n## Users\n\n- **MUST** answer 404\n";
+        ValidateResult expected;
+        expected.ok = c.resolved.empty();
+        if (!expected.ok) {
+            expected.errors.push_back("line 0: unresolved cross-reference: '" + c.required + "' (resolved to '" +
+                                      (dir.path() / c.resolved).string() + "')");
+        }
+        EXPECT_EQ(validate_draft_spec(draft, root / c.target), expected) << c.target << " requires " << c.required;
+        EXPECT_FALSE(dir.exists("quarn/" + c.target));
+    }
+    // Parse errors are reported with a target as they are without one.
+    EXPECT_EQ(validate_draft_spec(kBadDraft, root / "fresh.quarn.md").errors, kBadDraftErrors);
+}
+
 // A draft whose requires: lead back to itself (directly, through specs on
 // disk, or through drafts written before it) is rejected with check's own
 // cycle message, and the spec on disk is left as it was.
